In the Micro02 tests a person's turn can go wrong without the test noticing. If no square holds the wanted face, if a D-pad tap is lost, or if A is ignored, play carries on. The first sign is a wrong score several turns later, or no sign at all. The game that ends with Y is also never checked to have ended.

Make a failed opening, move or turn fail where it happens and stop that test. Check that the highlight reaches every square and stays on the grid, and that Y really ends the game. Game code stays unchanged.

The person's tests in this fixture play blind. `TurnAt` sends D-pad taps according to the test's own `cursor`, presses A, and calls `WaitForRunning`. Nothing in it compares `cursor` with the game's highlight or confirms that a square was turned. The existing comment admits this, since it leaves the callers to check how the turn came out.

The callers only partly do that. They compare `iCurrentScore`, which says little after a first face, because a first face scores nothing. A turn that did nothing and a turn on the wrong first face both leave the score where it was, so the check passes and the mistake surfaces later under a misleading message.

`WaitForRunning` adds to this. Its condition is that the mode is `MODE_RUNNING` or the game is done. If A is ignored, the mode is still `MODE_RUNNING`, so the wait ends at once and looks exactly like a completed turn. If the wait runs out of frames instead, it also returns quietly.

Take `TurnAt(13)` from square 0, which needs three taps right and two down. If one tap right is lost, the highlight stands on square 12 while `cursor` says 13. Today A turns square 12, and if that square holds a face not yet seen, the "first face scores nothing" check still passes. With the new lines, `iHighLightIndex` is 12 where 13 is expected, so the test fails before A is pressed and names the target square.

The other input worth following is a missing face. `SquareWith` returns -1 when nothing matches, and that value goes straight into `TurnAt`. From square 0, the column comparison sees 0 against -1, sends one tap left and sets `cursor` to -1, and then A turns whatever is under the highlight, which is probably square 0. Under the new lines, -1 is refused before any tap, with a message that no square holds the wanted face.

I put the checks into the helpers rather than after each call, because each turn needs the same ones. Steering becomes its own helper, `SteerTo`. It checks the square number and that the game is in `MODE_RUNNING`, sends the taps, and compares `iHighLightIndex` with the target. `TurnAt` builds on it and then expects `iNumFlipped` to have grown by one. That count is the right witness because the best-play test already expects 19 after nineteen turns, so each turn must contribute one.

One alternative would be to drop `cursor` and steer from `iHighLightIndex` itself. That would correct a lost tap silently, and a D-pad fault in the game could then go unseen. Keeping an independent copy and comparing the two is stronger, so I keep `cursor` and change its comment to say that it is compared.

The octopus needs an exception. It ends the game, and I have not confirmed that its square is included in `iNumFlipped`, so `TurnAt` does not test the count for that face. I read the face before pressing A, so the decision does not depend on the state after the game ends. The octopus test itself still expects a finished game, so an ignored press on that square does not slip through.

A fatal assertion inside a helper only returns from the helper, so the test body would go on playing from a broken state. Each call to `OpenAsPerson`, `SteerTo` and `TurnAt` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This stops the test and also reports the line of the calling turn, which matters when the same helper runs nineteen times in one game.

The opening deserves the same treatment. Today `OpenAsPerson` runs 40 frames after A and assumes that play has begun. I let it wait for `MODE_RUNNING`, which costs no frames when play is already running, and then assert the mode, the highlight on square 0 and no turned squares. The second game in the octopus test benefits most, because it starts after a `Stop` and relies on everything having been reset.

With steering separated, the highlight can be tested on its own. The shared `MoveGridCursor` promises an index of row times columns plus column and a cursor that stays on the grid. The new case taps left and up at square 0 and expects 0, visits squares 0 to 19 in order, then taps right and down and expects 19. It finally expects `iNumFlipped` to be 0, since moving alone must not turn anything. The edge taps bypass `cursor` on purpose: they should move nothing, so the copy stays correct, and if they did move the highlight, the comparison would show it.

The Y half of the octopus test has a gap of its own. After `Tap(PAD_BUTTON_Y)` it runs frames for up to five seconds and compares the result without asking whether the game is done. I add that assertion, and a check that the total is 5 before Y, so that a wrong total is not blamed on the button. I also expect two turned squares afterwards. The wait becomes ten seconds, the same bound the octopus ending uses; `RunToDone` stops as soon as the game reports done, so the larger bound costs nothing in a passing run.

The existing score, result and prompt expectations all stay, including the 450 for the best play and the zero for the octopus. What these tests should now pin down is that a move lands where it was sent, that a turn opens one more square, and that a game claimed to be over really is over. The remaining assumption is that `iHighLightIndex` uses the same numbering as `FaceSquares`, which the present steering already relies on.

@@ -13,8 +13,8 @@
 class Micro02 : public MicroTest {
  protected:
   G* g = CL_Micro_02;
-  // The test's own copy of the highlighted square. Only TurnAt moves it, so a D-pad tap sent
-  // elsewhere would make later turns land on the wrong square.
+  // The test's own copy of the highlighted square. Only SteerTo moves it, and compares it with
+  // the game's highlight after every move, so a lost or stray D-pad tap fails there.
   int cursor = 0;
   void WaitForRunning() {
     WaitFor([this] { return g->Mode == G::MODE_RUNNING || g->GetIsDone(); });
@@ -22,14 +22,34 @@
   void OpenAsPerson() {
     MicroTest::OpenAsPerson([this] { g->Start(0); }, 40);
     cursor = 0;
+    WaitForRunning();
+    ASSERT_EQ(g->Mode, G::MODE_RUNNING) << "the opening did not lead to play";
+    ASSERT_EQ(g->iHighLightIndex, cursor) << "the highlight starts on square 0";
+    ASSERT_EQ(g->iNumFlipped, 0) << "a new game starts with every square face down";
   }
-  // The grid is five wide: from square 0, square 13 takes three taps right and two down. The wait
-  // also ends when the game is done, so callers check how the turn came out.
+  // The grid is five wide: from square 0, square 13 takes three taps right and two down. Fails
+  // when there is no such square, when the game takes no input, or when the highlight ends up
+  // elsewhere. Call it and TurnAt in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void SteerTo(int k) {
+    ASSERT_GE(k, 0) << "no square holds the wanted face";
+    ASSERT_LT(k, 20);
+    ASSERT_EQ(g->Mode, G::MODE_RUNNING) << "the game takes no move to square " << k;
+    TapCursorTo(&cursor, k, 5, [](u16 b) { Tap(b); });
+    ASSERT_EQ(g->iHighLightIndex, k) << "the taps led to another square";
+  }
+  // Turns square k and waits until the next turn can begin or the game is done. The octopus ends
+  // the game, so its test checks the ending instead of the count.
   void TurnAt(int k) {
-    TapCursorTo(&cursor, k, 5, [](u16 b) { Tap(b); });
+    ASSERT_NO_FATAL_FAILURE(SteerTo(k));
+    const int face = g->FaceSquares[k].iWhichFace;
+    const int before = g->iNumFlipped;
     Tap(PAD_BUTTON_A);
     WaitForRunning();
+    if (face != G::FACE_OCTOPUS) {
+      ASSERT_EQ(g->iNumFlipped, before + 1) << "A did not turn square " << k;
+    }
   }
+  // The first square with the face, other than skip; -1 when there is none, which SteerTo refuses.
   int SquareWith(int face, int skip = -1) {
     for (int k = 0; k < 20; k++)
       if (g->FaceSquares[k].iWhichFace == face && k != skip) return k;
@@ -60,9 +80,22 @@
   }
 }
 
+TEST_F(Micro02, TheHighlightReachesEverySquareAndStaysOnTheGrid) {
+  ASSERT_NO_FATAL_FAILURE(OpenAsPerson());
+  // The taps at the edges go round SteerTo: they must move nothing, so cursor stays right.
+  Tap(PAD_BUTTON_LEFT);
+  Tap(PAD_BUTTON_UP);
+  EXPECT_EQ(g->iHighLightIndex, 0);
+  for (int k = 0; k < 20; k++) ASSERT_NO_FATAL_FAILURE(SteerTo(k));
+  Tap(PAD_BUTTON_RIGHT);
+  Tap(PAD_BUTTON_DOWN);
+  EXPECT_EQ(g->iHighLightIndex, 19);
+  EXPECT_EQ(g->iNumFlipped, 0) << "moving alone turns nothing";
+}
+
 TEST_F(Micro02, ThePersonsBestPlayDoublesEveryMatchAndEndsOnTheNineteenthSquare) {
-  OpenAsPerson();
-  TurnAt(SquareWith(G::FACE_BONUS));
+  ASSERT_NO_FATAL_FAILURE(OpenAsPerson());
+  ASSERT_NO_FATAL_FAILURE(TurnAt(SquareWith(G::FACE_BONUS)));
   EXPECT_EQ(g->bGot2x, 1);
   // The nine matches are worth 5, 10 and so on to 45, which is 225, and the bonus doubles that to
   // 450.
@@ -74,9 +107,9 @@
     // pair is passed over.
     if (f == G::FACE_OCTOPUS || f == G::FACE_BONUS || done[f]) continue;
     done[f] = 1;
-    TurnAt(k);
+    ASSERT_NO_FATAL_FAILURE(TurnAt(k));
     EXPECT_EQ(g->iCurrentScore, expect) << "a first face scores nothing";
-    TurnAt(SquareWith(f, k));
+    ASSERT_NO_FATAL_FAILURE(TurnAt(SquareWith(f, k)));
     expect += 2 * worth;
     worth += 5;
     EXPECT_EQ(g->iCurrentScore, expect);
@@ -88,24 +121,27 @@
 }
 
 TEST_F(Micro02, TheOctopusTakesEverythingAndYKeepsTheTotal) {
-  OpenAsPerson();
+  ASSERT_NO_FATAL_FAILURE(OpenAsPerson());
   const int f = g->FaceSquares[0].iWhichFace;
-  TurnAt(0);
-  TurnAt(SquareWith(f, 0));
+  ASSERT_NO_FATAL_FAILURE(TurnAt(0));
+  ASSERT_NO_FATAL_FAILURE(TurnAt(SquareWith(f, 0)));
   EXPECT_EQ(g->iCurrentScore, 5);
-  TurnAt(SquareWith(G::FACE_OCTOPUS));
+  ASSERT_NO_FATAL_FAILURE(TurnAt(SquareWith(G::FACE_OCTOPUS)));
   RunToDone(g, 10);
   ASSERT_TRUE(g->GetIsDone());
   EXPECT_EQ(g->GetResult(), 0);
   EXPECT_STREQ(CL_PromptManager->GetText(), "Easy Come, Easy Go!");
   g->Stop();
 
-  OpenAsPerson();
-  TurnAt(0);
+  ASSERT_NO_FATAL_FAILURE(OpenAsPerson());
+  ASSERT_NO_FATAL_FAILURE(TurnAt(0));
   // The second game has its own deal, so the face on square 0 is read again.
-  TurnAt(SquareWith(g->FaceSquares[0].iWhichFace, 0));
+  ASSERT_NO_FATAL_FAILURE(TurnAt(SquareWith(g->FaceSquares[0].iWhichFace, 0)));
+  EXPECT_EQ(g->iCurrentScore, 5);
   Tap(PAD_BUTTON_Y);
-  RunToDone(g, 5);
+  RunToDone(g, 10);
+  ASSERT_TRUE(g->GetIsDone()) << "Y did not end the game";
+  EXPECT_EQ(g->iNumFlipped, 2) << "Y turns no further square";
   EXPECT_EQ(g->GetResult(), 5);
 }
 
